CopyMasked gives wrong results when the two runs overlap and the destination starts after the source. With a whole mask the copy handles overlap correctly, but with a partial mask it reads source bytes that it has already overwritten, so earlier samples are repeated further along the run. Whether a shifted copy within one buffer works should not depend on which bits the pattern selects. A masked copy should give the result of reading the whole source before writing anything, for any overlap and any supported sample size. Results for runs that do not overlap must stay as they are.

CopyMasked has two ways through it. When the pattern's mask is whole, it calls std::memmove, which is defined for overlapping runs. When the mask is partial, it merges 48 bytes at a time with three vectors and then finishes byte by byte, and both loops go strictly from the front to the back. That order is safe only while no later step reads a source byte that an earlier step has written.

The order fails when dst lies after src by less than the length of the run. The step at offset i writes dst + i, which is also a source byte that a later step has yet to read. The later step then merges the new value instead of the old one. No distance inside the run is safe, because some byte in the shared part is always written before its turn as a source comes.

A small example shows it in the byte loop. I take 4-byte samples with the mask 0, 0, 0, 0xFF, four samples in one buffer whose fourth bytes are 10, 20, 30 and 40, and a copy of three samples with dst = src + 4. The run is 12 bytes, so no whole period fits and the byte loop does everything. It writes 10 over the 20, then reads that 10 as the next source byte, and so on. The buffer ends as 10, 10, 10, 10, where the right answer is 10, 10, 20, 30. With a whole mask, memmove gives these bytes the right answer today.

The vector loop fails in a less obvious pattern. I take the same mask and shift with twelve samples copied, in a buffer of thirteen whose fourth bytes are 1 to 13. The first vector reads 1, 2, 3, 4 and places them correctly, one sample further on. The second vector then starts at the sample that has just received 4 instead of its own 5, so a 4 is written where a 5 belongs. The third vector repeats the mistake with 8 in place of 9. Only two of the twelve samples are wrong, which is easy to miss when looking at the output.

I treat this as a fault in the function and not as misuse. The header states for Swap that its runs must not overlap and makes no such statement for CopyMasked, and the choice of memmove over memcpy suggests that overlap is meant to work. A function whose support for overlap depends on the mask value is a trap, because the caller may compute the mask from a sample format and never think about it.

The opposite direction is already correct. If dst starts before src, a forward step writes bytes that lie below every source byte still to be read. Each vector step also loads both its source and its destination before it stores, so sharing bytes within one step does no harm. The same reasoning covers dst equal to src, where each byte is merged with itself. The forward loops therefore keep their order, and only the case where dst starts inside the source run needs something else.

For that case I go from the back. A step at offset i then writes dst + i, and every source byte still to be read lies below src + i, which is below dst + i. The old destination bytes are safe too, since each one is read only in the step that writes it. One change of direction thus gives exactly the result of reading the whole source first.

I consider copying the source to a temporary buffer and merging from there. It would be simple, but it needs an allocation as long as the run or a chunked scheme with its own ordering problem, and it would read and write the source bytes twice. Walking backwards needs no storage at all. Falling back to a plain byte loop for overlapping runs would also be correct in the right direction, but it would give up the period vectors without need, since they work equally well in descending order.

The backward copy has to take its parts in reverse as well. The tail lies behind the whole periods, so it is merged first, and the periods follow from the last to the first, with the three vectors inside each one also taken in descending order. The offset keeps counting from the front of the run, so the remainder by the pattern's size picks the same mask byte for a given position in either direction. If I counted from the end instead, a 5-byte sample or an incomplete last period would make the mask easy to misalign.

The split between periods and tail also has to be known in advance. The forward loop can discover it by testing whether another 48 bytes fit, but the backward copy starts behind that point. I compute it as the run length rounded down to a multiple of c_period, or 0 when the sample size does not divide 48. For 100 bytes of 4-byte samples it is 96, which leaves 4 bytes for the byte loop. Both directions use the same calculation, and the forward copy still handles the same bytes in vectors as it does now.

The test for the direction compares pointers that may come from unrelated blocks, and the built-in < gives an unspecified result for those. std::less on pointers gives a consistent order, so I use that, which needs the functional header. Going backwards whenever dst is the higher address would also be correct, but I limit it to a destination that starts strictly inside the source run. Separate runs then stay on the forward path whatever their addresses. The image code copies rows from a first row of the same kind, so it probably passes separate rows and sees no difference.

The ends of the range are worth checking. If dst is exactly src plus the run length, the runs only touch, the second comparison is false and the copy goes forward, which is right. A run of zero bytes can never satisfy both comparisons, so it goes forward and does nothing. In the backward period loop the unsigned offset starts at a multiple of 48 and falls by 48 each time, so it reaches 0 exactly and cannot wrap.

With the new order, the first example merges 30 into the last sample, then 20, then 10, and the buffer ends as 10, 10, 20, 30. In the second example the last vector reads 9 to 12 before anything is written, the middle one reads 5 to 8 and the first reads 1 to 4. The fourth bytes of the thirteen samples end as 1, 1, 2 and so on up to 12, as they should.

A test should compare CopyMasked with a simple reference that first copies the source aside and then merges byte by byte. I would run it with dst before, equal to and after src, at distances of 1, 4, 16, 20 and 48 bytes and at exactly the run length. Sample sizes 3, 4 and 5 cover vectors, tails and the byte loop alone, and a mask of 0xF0 checks that single bits are kept. Guard bytes on both sides of the buffer should stay unchanged. The whole-mask case belongs in the same table, so that the two kinds of mask are held to one rule.

@@ -4,13 +4,15 @@
  * vectors serve each further 48 bytes of the run; a sample size that does not divide 48 goes
  * through the byte loop alone. Mirroring a block is built from run swaps for layers and rows and
  * from in-place reversal for columns. Loads and stores are unaligned, so a run may start at any
- * address. No state is kept between calls.
+ * address. A copy between overlapping runs goes from whichever end reads each source byte before it
+ * is overwritten, whatever the mask. No state is kept between calls.
  */
 #include "dataobjects/samplerows.h"
 
 #include <emmintrin.h>
 
 #include <cstring>
+#include <functional>
 
 namespace quillomard::sample_rows
 {
@@ -65,6 +67,14 @@
     return _mm_or_si128(_mm_andnot_si128(mask, old), _mm_and_si128(value, mask));
 }
 
+// Merges 16 bytes of src into dst. Both are loaded before the store, so the two vectors may share
+// bytes.
+void MergeVector(unsigned char* dst, const unsigned char* src, __m128i mask)
+{
+    const __m128i value = Load(src);
+    Store(dst, Merge(Load(dst), value, mask));
+}
+
 // The scalar twin of the vector merge, for the tails; both must keep the same bit rule, or the
 // last bytes of a run would differ from the rest.
 unsigned char Merge(unsigned char old, unsigned char value, unsigned char mask)
@@ -93,6 +103,16 @@
             return false;
     }
     return IsWholeMask(pattern);
+}
+
+// Whether the run at dst starts inside the run of the same length at src, after its first byte.
+// Written front to back, it would then overwrite source bytes that are still to be read.
+bool StartsInside(const unsigned char* dst, const unsigned char* src, std::size_t bytes)
+{
+    // The runs may belong to unrelated blocks, for which the built-in < is unspecified; std::less
+    // orders any two pointers.
+    const std::less<const unsigned char*> before{};
+    return before(src, dst) && before(dst, src + bytes);
 }
 
 // Exchanges two samples of Size bytes (0: size bytes).
@@ -179,6 +199,53 @@
     // The gap is tested before it shrinks, so high - low cannot wrap.
     for (; high - low >= 2 * size; low += size, high -= size)
         SwapSample<Size>(first + low, first + high - size, size);
+}
+
+// How many bytes at the front of a run form whole periods; the rest goes byte by byte. 0 when the
+// sample size does not divide a period.
+std::size_t PeriodBytes(std::size_t bytes, std::size_t size)
+{
+    return c_period % size == 0 ? bytes - bytes % c_period : 0;
+}
+
+// The masked copy from front to back: right for separate runs and for a destination that starts at
+// or before the source.
+void CopyMaskedForward(unsigned char* dst, const unsigned char* src, std::size_t bytes,
+                       const SamplePattern& pattern)
+{
+    const Period period(pattern);
+    const std::size_t vectorBytes = PeriodBytes(bytes, pattern.size);
+    std::size_t i = 0;
+    for (; i < vectorBytes; i += c_period)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            MergeVector(dst + i + 16 * k, src + i + 16 * k, period.Mask(k));
+    }
+    for (; i < bytes; ++i)
+        dst[i] = Merge(dst[i], src[i], pattern.mask[i % pattern.size]);
+}
+
+// The masked copy from back to front, for a destination that starts inside the source: each step
+// writes above all source bytes still to be read. i is the end of the part not yet copied.
+void CopyMaskedBackward(unsigned char* dst, const unsigned char* src, std::size_t bytes,
+                        const SamplePattern& pattern)
+{
+    const Period period(pattern);
+    const std::size_t vectorBytes = PeriodBytes(bytes, pattern.size);
+    std::size_t i = bytes;
+    // The tail lies behind the periods, so it comes first. Offsets still count from the front of
+    // the run, which keeps the mask in phase.
+    for (; i > vectorBytes; --i)
+        dst[i - 1] = Merge(dst[i - 1], src[i - 1], pattern.mask[(i - 1) % pattern.size]);
+    // i is a whole number of periods here, so it reaches 0 exactly and cannot wrap.
+    for (; i > 0; i -= c_period)
+    {
+        for (std::size_t k = 3; k > 0; --k)
+        {
+            const std::size_t at = i - c_period + 16 * (k - 1);
+            MergeVector(dst + at, src + at, period.Mask(k - 1));
+        }
+    }
 }
 
 } // namespace
@@ -339,19 +406,12 @@
         std::memmove(dst, src, bytes);
         return;
     }
-    const Period period(pattern);
-    const std::size_t vectorBytes = c_period % pattern.size == 0 ? bytes : 0;
-    std::size_t i = 0;
-    for (; i + c_period <= vectorBytes; i += c_period)
-    {
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            unsigned char* const p = dst + i + 16 * k;
-            Store(p, Merge(Load(p), Load(src + i + 16 * k), period.Mask(k)));
-        }
-    }
-    for (; i < bytes; ++i)
-        dst[i] = Merge(dst[i], src[i], pattern.mask[i % pattern.size]);
+    // memmove allows the runs to overlap, and a partial mask must not change that. Three samples
+    // copied one sample further on in the same buffer need the last one moved first.
+    if (StartsInside(dst, src, bytes))
+        CopyMaskedBackward(dst, src, bytes, pattern);
+    else
+        CopyMaskedForward(dst, src, bytes, pattern);
 }
 
 void Swap(unsigned char* a, unsigned char* b, std::size_t bytes)
